Polylines on a layer named in the block list are copied to SETOUT and tagged, but the setting-out grid gets no points for them, so walls drawn as polylines have to be set out by hand. Give every such polyline rows in the grid: one per vertex, plus the middle of each arc, with the listed description and level. On an open polyline, both ends move inwards along it by the listed inset, unless it is too short for both insets. Points that coincide with their neighbour appear once. Blocks and lines keep their positions; later point numbers move up.

The gap lies between two steps that disagree about polylines. CopyLines selects entities whose kind is Line or Polyline, so a polyline on a listed layer is copied and goes through TagLineCopy, which writes its description, inset, second offset and level into the tag. RowsOfSetoutLayer then handles only two kinds: an insert gives one row and a LineEntity goes to LineRows. A polyline matches neither branch, so its tag is read and then dropped.

With an open polyline through 0,0, 10,0 and 10,5 and an inset of 1000 mm, the present code leaves a tagged but unmoved copy on the layer and adds no row. I want three rows: 1,0, then 10,0, then 10,4, each at the listed level. The middle vertex stays because it is a real corner, and only the two ends take the inset, as the ends of a line do.

The obvious shortcut is to explode each polyline into lines and send the pieces through LineRows. That would apply the inset at every corner, because LineRows shortens both ends of whatever it gets, and it would give two rows around each vertex. Arcs would be neither branch's business again. A polyline therefore needs its own function, which treats it as one run with at most two ends.

The inset has to be measured along the polyline and not just along its first segment. If the first segment is 0.5 m and the inset is 1 m, the new end lies 0.5 m into the second segment and the old first vertex must go, since a peg there would lie inside the inset. CutStart walks forward, drops each segment that the remaining length covers, and shortens the next one. It always keeps the last segment, so its indexing stays valid even if rounding leaves a tiny remainder.

For the far end I call PolylineEntity::Reverse, cut again and reverse back. The header says that Reverse keeps each arc's shape and makes the widths follow their segments, so one cutting routine serves both ends. A second routine that walks backwards would need its own bulge handling, because the bulge belongs to the vertex where a segment starts, and that is an easy place for a sign error.

Arcs need some geometry of their own. The bulge is the tangent of a quarter of the sweep, so half the sweep is twice its arctangent, and the arc length is the chord times that half angle divided by its sine. A point at a given share of the arc comes from turning and shortening the chord. When an arc is cut, its new bulge is the tangent of the remaining share of the quarter angle, so the copy stays on the same circle.

I take a positive bulge as anticlockwise. The entity header measures angles anticlockwise, so this is probably the engine's rule, but it still has to be checked against SampledPoints. A vertex at 0,0 with bulge 1 followed by one at 2,0 should then pass through 1,-1. With no inset the new rows for that polyline are 0,0, 1,-1 and 2,0, where the present code gives none.

The middle row is there because the two ends of an arc do not fix it. Someone on site with only 0,0 and 2,0 would peg a straight line. One point in the middle is the least that determines the curve. I do not sample arcs with SampledPoints, because its step is a drawing matter and would fill the grid with points that nobody wants to peg.

A closed polyline has no ends, so the inset does not apply and it is not edited at all; it gives its vertices and arc middles, including the middle of the closing segment. Some closed polylines repeat the first vertex at the end, which would ask for the same peg twice. I therefore skip a point within 0.0005 m of the one before it, and for closed polylines I also compare the last point with the first. That is half of the last decimal that a cell holds.

An open polyline can be too short for both insets. If its length is no more than twice the inset, the two new ends would meet or pass each other, so InsetEnds leaves the polyline as drawn and the rows hold its real ends. A polyline with no plan length is left alone in the same way, which matches what the line code does for a line without length. I leave LineRows' own arithmetic as it is, because its rows are already in use.

A negative inset lengthens a line today, since the direction is simply multiplied by it. CutStart behaves the same way: the length is below any real segment, so the share is negative and the point moves outwards along the first segment that has some length. I see no reason to give the two kinds different rules here.

Widths matter only to the drawing, but the copy remains there after the rows are made. If the polyline has one width entry per vertex, I erase the entries of the dropped vertices together with them and adjust the start width of the shortened segment. Otherwise the two lists would fall out of step and the engine would fall back to the single width. The change goes through EditAs, so it is journalled as the line's is.

With a third kind of row source, passing code, inset and level as separate arguments becomes unwieldy. I read the tag once into a small struct and let AddRow put the level into the point, since every row takes its height from the list and not from the drawing. For inserts and lines this gives the same x, y and level as before. Only the numbering can change: a line that is read after a polyline now gets a higher number, because AddRow counts the rows made so far.

A test should pin the three-vertex example, an inset that passes a short first segment, an arc with its middle point, a closed polyline that repeats its first vertex, and one that is too short for its insets. It should also check that a drawing with only blocks and lines gives the same rows as today. The wizard assigns the result of GenerateSetout straight to its grid, so the extra rows should need no change there.

@@ -2,8 +2,9 @@
  * Copies the blocks and lines named in a block list onto one layer and reads that layer back as
  * numbered setting-out rows. GenerateSetout fixes the order: the layer is emptied, ScanList
  * narrows the list to names the drawing has, CopyBlocks and CopyLines make the copies, and
- * RowsOfSetoutLayer turns them into rows. Code, inset and level pass between these steps only as
- * the text tag on the copies. ExplodeBlockGroups is a separate entry that places group blocks at
+ * RowsOfSetoutLayer turns them into rows: one for a block, two for a line, and for a polyline one
+ * for each vertex and one for the middle of each arc. Code, inset and level pass between these
+ * steps only as the text tag on the copies. ExplodeBlockGroups is a separate entry that places group blocks at
  * measured corners on the same layer.
  */
 #include "SetoutPoints.h"
@@ -24,8 +25,17 @@
 using cadengine::InsertEntity;
 using cadengine::LineEntity;
 using cadengine::Point3;
+using cadengine::PolylineEntity;
+using cadengine::Vertex;
 
 namespace {
+
+// Points closer in plan than half of the last decimal of a cell (metres) are one point to set out.
+constexpr double kSamePoint = 0.0005;
+
+bool SamePlaceInPlan(Point3 a, Point3 b) {
+    return std::hypot(b.x - a.x, b.y - a.y) < kSamePoint;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -75,6 +85,32 @@
 
 bool IsInsert(const Entity& e) {
     return e.Kind() == cadengine::EntityKind::Insert;
+}
+
+// Half the angle a polyline segment turns through, anticlockwise positive. The bulge is the
+// tangent of a quarter of the whole angle, so a straight segment gives 0.
+double HalfSweep(const Vertex& from) {
+    return 2.0 * std::atan(from.bulge);
+}
+
+// The plan length of the segment between two neighbouring vertices, along its arc when it has
+// one: a semicircle over a chord of 2 gives pi.
+double SegmentRun(const Vertex& from, const Vertex& to) {
+    const double chord = std::hypot(to.point.x - from.point.x, to.point.y - from.point.y);
+    const double half = HalfSweep(from);
+    return half == 0.0 ? chord : chord * half / std::sin(half);
+}
+
+// The point at a share of the segment's length: 0 is its start, 1 its end. On an arc the chord to
+// that point is the whole chord turned and shortened.
+Point3 PointAtShare(const Vertex& from, const Vertex& to, double share) {
+    const double dx = to.point.x - from.point.x, dy = to.point.y - from.point.y;
+    const double half = HalfSweep(from);
+    const double reach = half == 0.0 ? share : std::sin(share * half) / std::sin(half);
+    const double turn = (share - 1.0) * half;
+    return Point3{from.point.x + reach * (dx * std::cos(turn) - dy * std::sin(turn)),
+                  from.point.y + reach * (dx * std::sin(turn) + dy * std::cos(turn)),
+                  from.point.z + share * (to.point.z - from.point.z)};
 }
 
 void EraseLayer(Document& drawing, const std::string& layer) {
@@ -104,8 +140,8 @@
 void TagLineCopy(Document& drawing, Entity& copy, const BlockList& list) {
     const size_t row = RowOf(list, copy.layer, "LAYER");
     if (row == 0) return;
-    // For a line the first number is no position but the inset in metres, which LineRows applies
-    // later.
+    // For a line or polyline the first number is no position but the inset in metres, which
+    // LineRows and PolylineRows apply later.
     const std::string tag =
         SetoutTag(Description(list, row), Metres(list, row, 3), Metres(list, row, 4), Metres(list, row, 5));
     drawing.Edit(copy, [&](Entity& c) { c.tag = tag; });
@@ -148,6 +184,7 @@
     }
 }
 
+// Takes lines and polylines alike; RowsOfSetoutLayer has a branch for each of the two kinds.
 void CopyLines(Document& drawing, const BlockList& list, const std::vector<std::string>& layers) {
     for (Entity* line : ModelEntities(drawing, [&](const Entity& e) {
              return (e.Kind() == cadengine::EntityKind::Line ||
@@ -162,16 +199,32 @@
     }
 }
 
+// What the rows need of a copy's tag. The inset has a meaning for lines and polylines only; in a
+// block's tag the same field is the x of its mark.
+struct TagFields {
+    std::string code;
+    double inset = 0.0;
+    double level = 0.0;
+};
+
+TagFields ReadTag(const Entity& e) {
+    TagFields tag;
+    tag.code = Qivutils::GetCommaField(0, e.tag);
+    tag.inset = Qivutils::GetCommaFieldVal(1, e.tag);
+    tag.level = Qivutils::GetCommaFieldVal(3, e.tag);
+    return tag;
+}
+
 // The number is the row count before adding, plus one, so a line that follows point 1 gives points
-// 2 and 3.
-void AddRow(std::vector<SetoutRow>& rows, const std::string& code, Point3 p) {
-    rows.push_back({true, std::to_string(rows.size() + 1), code, CellText(p), {}});
+// 2 and 3. The height is always the list's level, not the drawing's.
+void AddRow(std::vector<SetoutRow>& rows, const TagFields& tag, Point3 p) {
+    p.z = tag.level;
+    rows.push_back({true, std::to_string(rows.size() + 1), tag.code, CellText(p), {}});
 }
 
 // Moves both ends of the line inwards by the inset and gives a row for each.
-void LineRows(Document& drawing, LineEntity& line, const std::string& code, double inset, double level,
-              std::vector<SetoutRow>& rows) {
-    auto towards = [inset](Point3 from, Point3 to) {
+void LineRows(Document& drawing, LineEntity& line, const TagFields& tag, std::vector<SetoutRow>& rows) {
+    auto towards = [inset = tag.inset](Point3 from, Point3 to) {
         const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
         // A line without length has no direction; returning the point unchanged avoids a division
         // by zero.
@@ -184,23 +237,95 @@
         // direction back is the same. From 0,0 to 10,0 with inset 1 the line becomes 1,0 to 9,0.
         l.end = towards(l.end, l.start);
     });
-    // Read after the edit, so the rows hold the moved ends; the height is the list's level, not
-    // the line's.
-    AddRow(rows, code, {line.start.x, line.start.y, level});
-    AddRow(rows, code, {line.end.x, line.end.y, level});
+    // Read after the edit, so the rows hold the moved ends.
+    AddRow(rows, tag, line.start);
+    AddRow(rows, tag, line.end);
+}
+
+// Takes a length off the start of an open polyline of two vertices or more, measured along its
+// segments. A negative length extends the first segment outwards, as a negative inset does on a
+// line.
+void CutStart(PolylineEntity& line, double length) {
+    auto& vertices = line.vertices;
+    const bool ownWidths = line.vertexWidths.size() == vertices.size();
+    // Segments that the cut covers are dropped whole, and so are those without length, which have
+    // no direction. The last segment always stays.
+    size_t first = 0;
+    for (; first + 2 < vertices.size(); ++first) {
+        const double run = SegmentRun(vertices[first], vertices[first + 1]);
+        if (run > 0.0 && length < run) break;
+        length -= run;
+    }
+    Vertex& start = vertices[first];
+    const double run = SegmentRun(start, vertices[first + 1]);
+    if (run > 0.0) {
+        const double share = length / run;
+        start.point = PointAtShare(start, vertices[first + 1], share);
+        // The rest of an arc stays on the same circle but turns through less.
+        start.bulge = std::tan((1.0 - share) * std::atan(start.bulge));
+        if (ownWidths) {
+            auto& width = line.vertexWidths[first];
+            width.start += share * (width.end - width.start);
+        }
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + first);
+    // The widths go by vertex, so they must lose the same entries to stay in step.
+    if (ownWidths) line.vertexWidths.erase(line.vertexWidths.begin(), line.vertexWidths.begin() + first);
+}
+
+// Moves both ends of an open polyline inwards along it. With 0,0 10,0 10,5 and inset 1 it becomes
+// 1,0 10,0 10,4.
+void InsetEnds(PolylineEntity& line, double inset) {
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < line.vertices.size(); ++i)
+        length += SegmentRun(line.vertices[i], line.vertices[i + 1]);
+    // Too short for both insets, the ends would meet or pass each other; it stays as drawn.
+    if (length == 0.0 || length <= 2.0 * inset) return;
+    CutStart(line, inset);
+    line.Reverse();
+    CutStart(line, inset);
+    line.Reverse();
+}
+
+// The vertices in order, with the middle of each arc after the vertex it starts from, because the
+// two ends alone do not fix an arc. A point at the place of the one before it is left out.
+std::vector<Point3> PointsToSetOut(const PolylineEntity& line) {
+    std::vector<Point3> points;
+    auto add = [&points](Point3 p) {
+        if (points.empty() || !SamePlaceInPlan(points.back(), p)) points.push_back(p);
+    };
+    for (size_t i = 0; i < line.vertices.size(); ++i) {
+        add(line.vertices[i].point);
+        // From the last vertex a segment starts only when the polyline is closed.
+        const bool hasSegment = i + 1 < line.vertices.size() || line.IsClosed();
+        if (hasSegment && line.vertices[i].bulge != 0.0)
+            add(PointAtShare(line.SegmentStart(i), line.SegmentEnd(i), 0.5));
+    }
+    // A closed polyline may repeat its first vertex at the end.
+    if (line.IsClosed() && points.size() > 1 && SamePlaceInPlan(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
+
+// A closed polyline has no ends, so the inset applies to an open one only.
+void PolylineRows(Document& drawing, PolylineEntity& line, const TagFields& tag,
+                  std::vector<SetoutRow>& rows) {
+    if (!line.IsClosed())
+        drawing.EditAs<PolylineEntity>(line, [&](PolylineEntity& l) { InsetEnds(l, tag.inset); });
+    for (const Point3& p : PointsToSetOut(line)) AddRow(rows, tag, p);
 }
 
 std::vector<SetoutRow> RowsOfSetoutLayer(Document& drawing) {
     std::vector<SetoutRow> rows;
     for (Entity* e :
          ModelEntities(drawing, [](const Entity& e) { return SameName(e.layer, kSetoutLayer); })) {
-        const std::string code = Qivutils::GetCommaField(0, e->tag);
-        const double a = Qivutils::GetCommaFieldVal(1, e->tag), level = Qivutils::GetCommaFieldVal(3, e->tag);
+        const TagFields tag = ReadTag(*e);
         if (IsInsert(*e)) {
-            const Point3 at = static_cast<const InsertEntity*>(e)->insertion;
-            AddRow(rows, code, {at.x, at.y, level});
+            AddRow(rows, tag, static_cast<const InsertEntity*>(e)->insertion);
         } else if (e->Kind() == cadengine::EntityKind::Line) {
-            LineRows(drawing, static_cast<LineEntity&>(*e), code, a, level, rows);
+            LineRows(drawing, static_cast<LineEntity&>(*e), tag, rows);
+        } else if (e->Kind() == cadengine::EntityKind::Polyline) {
+            PolylineRows(drawing, static_cast<PolylineEntity&>(*e), tag, rows);
         }
     }
     return rows;
